An expected transcript may hold several "..." lines, but sameOutcome treats only the first as standing for any lines and compares later ones literally. Let each "..." line stand for any lines, so that a transcript can skip output in more than one place.

The header says that a line "..." in the answer stands for any lines, but sameOutcome honours that only once. It finds the first "..." line, calls the text before it head and everything after it tail, and then requires the outcome to begin with head and end with tail. A second "..." line therefore stays inside tail and has to appear literally in the output. Whoever writes a transcript of a long answer can shorten it in one place only.

Take the expected text "a\n...\nc\n...\ne\n" and the outcome "a\nb\nc\nd\ne\n". Today tail is "c\n...\ne\n", the last eight characters of the outcome are "b\nc\nd\ne\n", and the comparison fails. With the new lines, head "a\n" matches first, "c\n" is then found at position 4, matched becomes 6, and the remaining tail "e\n" matches the end, so the result is true. The outcome "a\nb\nd\ne\n" is still refused, because "c\n" does not occur after head.

I search for each group of lines between two "..." lines at its first occurrence after the text already matched. The earliest occurrence leaves the most room for what follows, so no backtracking is needed. Turning the expected text into a regular expression would be shorter, but every special character in the output would need escaping. Both texts get a newline in front for the search, so a group matches whole lines: "c\n" is not found inside "bc\n". Two "..." lines in a row give an empty group, which matches at once.

With a single "..." line the loop does not run, and the head, size and tail checks decide as before, including that tail may begin inside a line. The size check now counts from matched, so tail cannot reuse characters of an earlier group. The comment's "az\n" example would now fail at head already, so it needs another example. A test should pin down two "..." lines that match, a missing middle group, groups in the wrong order, and "a\n" refused for "a\n...\na\n".

@@ -2,7 +2,7 @@
  * Reads transcripts out of a text, runs a command line inside the test program with both output
  * streams collected, and writes the result in the transcript form so that sameOutcome can compare
  * it with the expected lines. outcomeOf splits the line with wordsOfLine, drops the first word and
- * hands the rest to runWords. sameOutcome lets one "..." line stand for any lines.
+ * hands the rest to runWords. sameOutcome lets each "..." line stand for any lines.
  */
 #include "cli/transcript_helper.h"
 
@@ -78,14 +78,26 @@
 bool sameOutcome(const std::string& outcome, const std::string& expected)
 {
     // dots is 0 when the expected text begins with "..."; otherwise it is the place of the newline
-    // before the first "..." line. A later "..." line is compared as it stands.
+    // before the first "..." line.
     const std::size_t dots = expected.rfind("...\n", 0) == 0 ? 0 : expected.find("\n...\n");
     if (dots == std::string::npos)
         return outcome == expected;
     const std::string head = expected.substr(0, dots == 0 ? 0 : dots + 1);
-    const std::string tail = expected.substr(head.size() + 4);
-    // For "a\n...\nz\n", head is "a\n" and tail "z\n": "a\nb\nc\nz\n" matches, while "az\n" fails
-    // the size test, which keeps head and tail from sharing characters.
-    return outcome.size() >= head.size() + tail.size() && outcome.compare(0, head.size(), head) == 0 &&
+    if (outcome.compare(0, head.size(), head) != 0)
+        return false;
+    std::string tail = expected.substr(head.size() + 4);
+    // Lines between two "..." lines are taken at their first place after what is matched already.
+    // The newline put before both texts keeps such a match to whole lines.
+    std::size_t matched = head.size();
+    for (std::size_t next; (next = ('\n' + tail).find("\n...\n")) != std::string::npos;) {
+        const std::size_t place = ('\n' + outcome).find('\n' + tail.substr(0, next), matched);
+        if (place == std::string::npos)
+            return false;
+        matched = place + next;
+        tail.erase(0, next + 4);
+    }
+    // For "a\n...\na\n", matched is 2 and tail "a\n": "a\nb\na\n" matches, while "a\n" fails the
+    // size test, which keeps tail from sharing characters with what is matched already.
+    return outcome.size() >= matched + tail.size() &&
            outcome.compare(outcome.size() - tail.size(), tail.size(), tail) == 0;
 }
